The TrackInfo accessors that read a table by a signed index each write out the same range assertion and index conversion by hand, and the one that accepts an index equal to the section count looks almost the same as the others. State this check once so that the exception stands out. Accepted indices and returned values must stay as they are; a failed assertion may report the shared check's condition and position.

Five accessors, getTrackSection, getTrackLength, getDisplayList, getWorldPosition and getAmbientColor, do the same two things: they assert that a signed index lies in range, then convert it to size_t to subscript a vector. Four of them use an exclusive upper bound. getTrackSection uses `<=`, because index getNumSections() is meant to reach the null entry that ends mSectionTable. That one-character difference is easy to overlook among near-identical lines, and a later accessor copied from the wrong neighbour would get the wrong bound.

I put the check and the conversion into one file-local function template, checkedEntry, which takes the table, the index and the count. It returns a reference through `auto&`, so the constness of the table carries over. getDisplayList can still call get() on the stored pointer without copying it, and getWorldPosition can still return the address of the element inside mWorldPositions rather than of a temporary. getTrackSection passes getNumSections() + 1 as its count, which makes the extra null entry visible in the call, and its comment has to explain the count instead of an inclusive bound.

The helper could instead take the bound from the table's own size() and need no count. I decide against that because the present assertions compare with getNumSections() and getNumDisplayLists(), and whether each vector always has exactly the matching size would still have to be checked in the loader. Passing the count keeps each condition equivalent to today's. I also leave getRenderFlag alone: its index is a uint32_t, so the lower bound and the conversion do not apply to it.

With 8 sections, getTrackSection(8) passes today because 8 <= 8, and it returns the null end entry. Under the helper the count is 9, 8 < 9 holds and the same entry comes back, while index 9 breaks the assertion both ways. getAmbientColor(8) fails the check 8 < 8 before and after. An empty display-list slot still gives null, since only the index is checked and not the entry. The one noticeable difference is in a failed assertion: the condition and position it reports are probably those inside checkedEntry, so finding the accessor at fault takes a look at the call stack. I accept that for a programming error. In a build where QZK_ASSERT expands to nothing, the count parameter would be unused, so I mark it `[[maybe_unused]]` to avoid a warning there.

No caller has to change, because the signatures and return types stay the same. The existing tests already cover ambient values, the track length and a null display list. The case most worth pinning down is the boundary: getTrackSection(getNumSections()) returns null, and getTrackSection(getNumSections() - 1) returns the last section. A check that getWorldPosition returns the same address on two calls with one index would also guard against the helper ever returning a copy.

@@ -5,30 +5,38 @@
 
 TrackInfo* gTrackInfo = nullptr;
 
+namespace {
+
+// The entry of a table at inIndex, which must lie in 0 to inCount - 1. The result refers into the
+// table itself and is const when the table is.
+template <class Table>
+auto& checkedEntry(Table& inTable, int inIndex, [[maybe_unused]] int inCount) {
+    QZK_ASSERT(0 <= inIndex && inIndex < inCount);
+    return inTable[static_cast<size_t>(inIndex)];
+}
+
+}  // namespace
+
 const TrackSection* TrackInfo::getTrackSection(int inIndex) const {
-    // The bound is inclusive: index getNumSections() reaches the null entry that ends
-    // mSectionTable, which clear and prepare both keep at the end.
-    QZK_ASSERT(0 <= inIndex && inIndex <= getNumSections());
-    return mSectionTable[static_cast<size_t>(inIndex)];
+    // One entry more than there are sections: index getNumSections() reaches the null entry that
+    // ends mSectionTable, which clear and prepare both keep at the end.
+    return checkedEntry(mSectionTable, inIndex, getNumSections() + 1);
 }
 
 fx32 TrackInfo::getTrackLength() const {
-    QZK_ASSERT(0 <= mStartSection && mStartSection < getNumSections());
     // The length is read as the distance stored in the start section's record; the loader has
     // already refused a start section outside 0 to count - 1.
-    return mSections[static_cast<size_t>(mStartSection)].mStartDistance;
+    return checkedEntry(mSections, mStartSection, getNumSections()).mStartDistance;
 }
 
 DisplayList* TrackInfo::getDisplayList(int inIndex) {
-    QZK_ASSERT(0 <= inIndex && inIndex < getNumDisplayLists());
     // A slot left empty at load (offset 0 or a blob without its tag) holds null, which is returned
     // as is.
-    return mDisplayLists[static_cast<size_t>(inIndex)].get();
+    return checkedEntry(mDisplayLists, inIndex, getNumDisplayLists()).get();
 }
 
 const VecFx32* TrackInfo::getWorldPosition(int inIndex) const {
-    QZK_ASSERT(0 <= inIndex && inIndex < getNumDisplayLists());
-    return &mWorldPositions[static_cast<size_t>(inIndex)];
+    return &checkedEntry(mWorldPositions, inIndex, getNumDisplayLists());
 }
 
 uint32_t TrackInfo::getRenderFlag(uint32_t InIndex) const {
@@ -37,8 +45,7 @@
 }
 
 GXRgb TrackInfo::getAmbientColor(int inIndex) const {
-    QZK_ASSERT(0 <= inIndex && inIndex < getNumSections());
-    return mAmbient[static_cast<size_t>(inIndex)];
+    return checkedEntry(mAmbient, inIndex, getNumSections());
 }
 
 Boolean TrackInfo::isSpeedLane(const TrackSection* section, fx32 forwardDistance) const {
